The round-trip fuzz target can accept codec output that was never written. The chunk buffer and the decoded bitmap may still hold the right bytes from earlier work when a compressor or `RlDecompress` skips part of its output, so the comparison passes anyway. The loop over the processor paths also trusts the chunk size it is given, ignores the final word count, and never ends if a path keeps asking for more. Leftover bytes or counts should not pass for output, and a misbehaving path should stop the target with a contract failure.

The target compresses the bitmap once with `RlCompress` to get `stream`, then compresses it again with each available path, both over the whole bitmap and through a window. All of these runs write into the same `chunk` buffer, and nothing resets that buffer between calls. The comparison of `again` with `stream` is therefore a comparison of whatever bytes `chunk` holds after the call, whether or not that call wrote them.

This matters most when the stream fits in one chunk. After the reference run, `chunk` already holds exactly the bytes that the next path is supposed to produce. A path that reports the right number of words but forgets to store some of them, or all of them, still matches. AddressSanitizer does not help, because the buffer is valid heap memory and copying stale bytes out of it is not an error.

A small case shows it. With an empty input every field reads as 0, so there is 1 word per row, 0 rows and a capacity of 200. By the codec's documented format the stream is then only the padding, 16 tokens of 0x20, which makes 4 words or 16 bytes. Suppose a path sets `words32` to 4, returns 0 and writes nothing. Today `again` receives the 16 bytes of 0x20 that the reference run left behind, and the check passes. If the first 16 bytes of `chunk` hold 0xDF before the call, the same path fails on the first byte.

The decoded bitmap has a milder form of the problem. `ExactBuffer` allocates with a plain `new std::uint8_t[size]`, so `decoded` starts with indeterminate contents. In a build without a sanitizer, the allocator may well hand back a block that held a copy of the bitmap a moment earlier, since an unwindowed `window` has the same size and is freed just before. Words that `RlDecompress` skips could then look correct, and an all-zero bitmap could also match fresh zero pages.

I considered allocating a new `chunk` for every call, but that only replaces known stale bytes with unknown ones. A constant fill is better, yet it still hides a missing byte wherever the right value equals the constant. Where the expected bytes are known, their complement is the strongest choice, because a byte that stays unwritten is then certain to differ. For the reference run nothing is known in advance, so it gets the constant 0xA5. If that run leaves a gap, the gap enters `stream` as 0xA5, and a path that leaves the same gap later finds 0x5A there and fails the comparison.

The counts need the same treatment. `words32` is declared outside the loop, so a call that does not set it reuses the size of the previous chunk. Starting it at 0 for each call and requiring a value from 1 to `capacity` closes that hole, and it also keeps a bad size from driving the copy out of `chunk`. In the reference loop the range check already exists, so resetting `chunkWords` before the call is enough. `total` is passed to every path but never looked at afterwards, so I compare it with `totalWords`.

Collecting `again` and comparing it at the end has another weakness: a path that always returns 1 makes the vector grow without limit. The reference loop has a call limit for this, and the path loop has none. Instead of copying that limit, I compare each chunk with its place in `stream` as soon as it is made. Every accepted chunk advances the offset by at least 4 bytes and may not go past the end of `stream`, so the loop must end. In the example above, a path that returns 1 forever fails on its second call, when 0 expected bytes are left and it delivers 16.

A path that stops too early must still fail, so after the loop the offset has to equal `stream.size()`. Together with the check of each chunk, this demands the same equality as before, and the existing failure text still fits. The offset may legitimately reach the end of the vector, but the expected count is then 0 and the fill does not read from that pointer.

None of this should reject a correct codec. The codec documents `chunkWords` and the output buffer as things a call writes, and the progress it carries between calls is in `position` and `totalWords`, which I leave alone. The extra cost is one pass over `chunk` per call and one over `decoded`, at most 17180 bytes for the largest chunk capacity of 4295 words. The empty bitmap, a stream of one chunk and a stream of several chunks are the inputs worth replaying, because they cover the zero-size decode, the stale-match case and the moving offset.

@@ -8,7 +8,9 @@
 // is the sum of the chunks, the whole stream has an even number of words, and decompressing
 // the concatenated chunks gives the bitmap back exactly. Every processor path compresses the
 // bitmap to the same stream, also when each call sees only its window of the bitmap (an
-// exactly sized copy).
+// exactly sized copy), and counts the same words. The output buffers hold wrong bytes before
+// every call, so bytes left from an earlier run cannot stand in for output that the codec
+// fails to write.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,18 @@
 #include "fuzz_support.h"
 
 namespace bmm = kiv::ctlrsvc::bmm;
+
+namespace {
+
+// Sets each byte of `buffer` to the complement of the one expected there (`count` bytes at
+// `expected`), so a byte the codec leaves unwritten never compares equal; the bytes past the
+// expected ones become 0xA5.
+void FillWrong(bmm_fuzz::ExactBuffer& buffer, const std::uint8_t* expected, std::size_t count) {
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    buffer.data()[i] = static_cast<std::uint8_t>(i < count ? ~expected[i] : 0xA5);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bmm_fuzz::Input input(data, size);
@@ -39,6 +53,8 @@
   int more = 1;
   for (int calls = 0; more == 1; ++calls) {
     if (calls > (1 << 16)) bmm_fuzz::Fail("RlCompress makes no progress");
+    FillWrong(chunk, nullptr, 0);  // nothing to expect yet: this run makes the reference
+    chunkWords = 0;
     more = bmm::RlCompress(bitmap.data(), perRow, rows, position, chunk.data(), capacity,
                            chunkWords, totalWords);
     if (chunkWords < 1 || chunkWords > capacity) bmm_fuzz::Fail("chunk outside the capacity");
@@ -50,24 +66,35 @@
 
   for (const auto& path : bmm::rl_internal::AvailablePaths()) {
     for (const bool windowed : {false, true}) {
-      std::vector<std::uint8_t> again;
-      std::int32_t at = 0, words32 = 0, total = 0;
+      std::size_t offset = 0;  // bytes of `stream` this run has matched
+      std::int32_t at = 0, total = 0;
       for (int go = 1; go == 1;) {
         const std::int32_t first = windowed ? bmm::RlWindowFirst(perRow, at) : 0;
         const std::int32_t end = windowed ? bmm::RlWindowEnd(perRow, rows, at, capacity)
                                           : static_cast<std::int32_t>(words);
         bmm_fuzz::ExactBuffer window(bitmap.data() + 4 * static_cast<std::size_t>(first),
                                      4 * static_cast<std::size_t>(end - first));
+        const std::size_t left = stream.size() - offset;
+        FillWrong(chunk, stream.data() + offset, left);
+        std::int32_t words32 = 0;
         go = path.kernels->compress(bmm::RlWindow{window.data(), first, end}, perRow, rows, at,
                                     chunk.data(), capacity, words32, total);
-        again.insert(again.end(), chunk.data(), chunk.data() + 4 * words32);
+        if (words32 < 1 || words32 > capacity)
+          bmm_fuzz::Fail("a path's chunk outside the capacity");
+        // Compared chunk by chunk: a path that never finishes runs past the stream and fails.
+        const std::size_t bytes = 4 * static_cast<std::size_t>(words32);
+        if (bytes > left || std::memcmp(chunk.data(), stream.data() + offset, bytes) != 0)
+          bmm_fuzz::Fail("the paths' compressors differ");
+        offset += bytes;
       }
-      if (again != stream) bmm_fuzz::Fail("the paths' compressors differ");
+      if (offset != stream.size()) bmm_fuzz::Fail("the paths' compressors differ");
+      if (total != totalWords) bmm_fuzz::Fail("the paths' word counts differ");
     }
   }
 
   bmm_fuzz::ExactBuffer exactStream(stream.data(), stream.size());
   bmm_fuzz::ExactBuffer decoded(words * 4);
+  FillWrong(decoded, bitmap.data(), bitmap.size());
   if (bmm::RlDecompress(decoded.data(), perRow * 32, rows, exactStream.data(), totalWords) !=
       bmm::RlStatus::kOk)
     bmm_fuzz::Fail("RlDecompress refused RlCompress's output");
